Asking which monitors exist, or whether they are on, must survive a server that answers such a request with an error. An X server with RandR older than 1.5 does this for the monitor list. Today the error goes to whichever handler is installed, and Xlib's default one ends the process.

`Trapped` must also become reliable enough for this wider use. Calls should nest, with each one answering for its own errors. An error on another connection should go to the handler that was installed before, instead of making the call fail.

The protection against X errors is applied unevenly. The file's opening comment says that queries naming a window go through `Trapped`, because a window can vanish at any moment. The monitor queries send requests too, but they send them bare. `MonitorsOn` calls `DPMSCapable` and `DPMSInfo` directly, and the monitor list comes from direct calls to `XRRGetMonitors`, `XineramaIsActive` and `XineramaQueryScreens`. An error from any of them goes to whichever Xlib handler happens to be installed.

The clearest case is `XRRGetMonitors`. Its request was introduced in RandR 1.5, so a server with an older RandR does not know it and replies with an error. Xlib's default handler prints the error and exits. The toolkit probably installs a gentler handler of its own, but this code should not depend on that. The screen covers are built from the monitor list, and the saver window passes the result of `MonitorsOn` to `SetVisible`, so a failure here would hit ordinary operation and not some corner of the program.

The obvious step is to send these queries through `Trapped` as well, but its bookkeeping is too weak for wider use. It relies on one global, `ignoredErrors`, which is set to zero on entry, and the comment above that global forbids nesting for this reason. The more functions use the trap internally, the easier it becomes to break that rule by accident, because a lambda passed to `Trapped` only has to ask for the monitors.

A concrete nested call shows the damage. Suppose an outer lambda sends a request that fails and then makes an inner `Trapped` call that succeeds. The inner call's first `XSync` delivers the outer error at the latest, so `ignoredErrors` becomes 1, and the next statement resets it to 0. If the outer lambda then returns true, the outer call also reports true although its request failed. The reverse is wrong too: if only the inner request fails, the counter is still 1 when the outer call checks it, so the outer call reports false for an error that the inner one has already reported.

There is a second flaw in `IgnoreError`: it ignores its `Display*` argument. Xlib has one error handler per process, not one per connection. The destroy watcher is started with a display name, so it probably opens a connection of its own. An error there that is dispatched while a trap is open is swallowed, and it also makes an unrelated query on the toolkit's connection fail.

I therefore replace the counter with a small object, `ErrorTrap`, that lives as long as one `Trapped` call. It holds its connection, its own error count, the trap outside it and the handler it displaced. The handler starts at the innermost trap and walks outwards until it finds one for the connection that raised the error, and it counts the error there. If no trap matches, the handler displaced by the outermost trap receives the event. In the first nested example the outer trap keeps its 1 and the inner one stays at 0, so the outer call returns false and the inner one true. In the reverse example the outer call returns true.

Forwarding errors from other connections is a visible change. Such an error no longer disappears because a trap happens to be open, and if the displaced handler is Xlib's default, it ends the process. That is already what happens when the same error arrives a moment earlier or later, so the outcome stops depending on timing. Any code that owns a second connection has to guard its own requests; whether the watcher does so in full still has to be checked.

I considered comparing request serials instead of synchronising on entry, since that would save a round trip. The toolkit shares this connection through XCB, which makes the next serial harder to reason about. The existing `XSync` already settles the matter: errors of earlier requests are delivered before the new trap exists, and in a nested call they land in the outer trap, where they belong. The second `XSync` keeps its place before the count is read. The chain of traps remains process-wide state without a lock, just as the counter was, so this does not make `Trapped` safe to call from several threads at once.

Making the trap an object also helps if a lambda throws. At present `XSetErrorHandler(previous)` would be skipped and `IgnoreError` would stay installed. With a destructor, the displaced handler returns on that path as well. A request still unanswered at the moment of the throw would then report its error to the displaced handler, which I accept.

In `MonitorsOn` the three DPMS calls move into one lambda, and any failure among them, including a trapped error, gives the existing answer that the monitors count as on. For the monitor list I trap RandR and Xinerama separately, because a refused RandR request must not discard the Xinerama answer. Both pointers start as null, and the lists are filled only when a pointer is set, so the freeing calls stay paired with successful queries. The price is two extra `XSync` round trips per trapped group, which is acceptable for questions that are probably asked rarely.

Take a server with RandR 1.4 and two Xinerama heads, 1920x1080 at 0,0 and 1280x1024 at 1920,0. Under the present lines `XRRGetMonitors` raises an error, and with the default handler the process ends there. Under the new ones the error is counted, `monitors` stays null and `randr` stays empty. The two heads are then read, and since 2 is greater than 0 the Xinerama list is returned. The comparison itself does not change, so a tie still goes to RandR.

Tests should pin down both nested cases with a deliberately invalid window id, and check that the handler installed beforehand is back afterwards. With a second connection, a test can install a recording handler, provoke an error on that connection inside a trap on the first, and expect the recorder to see it while `Trapped` still returns true. The old-RandR case needs a server that lacks the request, so it is probably better suited to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the display and about windows of other clients over Qt's own X
  * connection. Each query gets the connection from QtDisplay and has a fallback when there is none.
- * Those that name a window go through Trapped, since the window can vanish at any moment.
+ * Those that send requests to the server go through Trapped, since a window can vanish at any
+ * moment and a server can refuse a request of an extension.
  */
 #include "platform/x11/X11Host.h"
 
@@ -19,13 +20,40 @@
 namespace x11host {
 namespace {
 
-// Shared by the whole process, like Xlib's handler itself; Trapped zeroes it on entry, so calls to
-// it must not be nested.
-int ignoredErrors = 0;
-int IgnoreError(Display*, XErrorEvent*) {
-    ++ignoredErrors;
-    return 0;
-}
+// Counts the errors of one connection for as long as it lives. Traps may be nested; the innermost
+// one for the connection takes the error. The chain of traps is shared by the whole process, like
+// Xlib's handler itself.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), outer_(innermost_), previous_(XSetErrorHandler(Handle)) {
+        innermost_ = this;
+    }
+    ~ErrorTrap() {
+        innermost_ = outer_;
+        XSetErrorHandler(previous_);
+    }
+    Q_DISABLE_COPY(ErrorTrap)
+
+    int Errors() const { return errors_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        ErrorTrap* trap = innermost_;
+        while (trap->display_ != display && trap->outer_) trap = trap->outer_;
+        // Without a trap for this connection the handler from before the outermost one decides.
+        if (trap->display_ != display) return trap->previous_(display, event);
+        ++trap->errors_;
+        return 0;
+    }
+
+    static inline ErrorTrap* innermost_ = nullptr;
+
+    Display* display_;
+    ErrorTrap* outer_;
+    XErrorHandler previous_;
+    int errors_ = 0;
+};
 
 }  // namespace
 
@@ -40,12 +68,10 @@
     // Lets errors of Qt's earlier requests reach the handler in place now. The second sync does
     // the same for our own before that handler returns.
     XSync(display, False);
-    ignoredErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    ErrorTrap trap(display);
     const bool ok = requests();
     XSync(display, False);
-    XSetErrorHandler(previous);
-    return ok && ignoredErrors == 0;
+    return ok && trap.Errors() == 0;
 }
 
 std::string DisplayName() {
@@ -57,12 +83,14 @@
 bool MonitorsOn() {
     Display* display = QtDisplay();
     int event = 0, error = 0;
-    // Whatever cannot be found out counts as on.
-    if (!display || !DPMSQueryExtension(display, &event, &error) || !DPMSCapable(display))
-        return true;
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
-    if (!DPMSInfo(display, &level, &enabled)) return true;
+    // Whatever cannot be found out counts as on.
+    if (!display || !Trapped(display, [&] {
+            return DPMSQueryExtension(display, &event, &error) && DPMSCapable(display) &&
+                   DPMSInfo(display, &level, &enabled);
+        }))
+        return true;
     // With power management disabled the level does not matter.
     return !enabled || level == DPMSModeOn;
 }
@@ -72,21 +100,29 @@
     Display* display = QtDisplay();
     if (!display) return {};
     int count = 0;
-    // True asks for active monitors only.
-    if (XRRMonitorInfo* monitors =
-            XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
+    // Stays null when the server has a RandR older than 1.5, which answers with an error.
+    XRRMonitorInfo* monitors = nullptr;
+    Trapped(display, [&] {
+        // True asks for active monitors only.
+        monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+        return monitors != nullptr;
+    });
+    if (monitors) {
         for (int i = 0; i < count; ++i)
             randr.emplace_back(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
         XRRFreeMonitors(monitors);
     }
     int event = 0, error = 0;
-    if (XineramaQueryExtension(display, &event, &error) && XineramaIsActive(display)) {
-        if (XineramaScreenInfo* heads = XineramaQueryScreens(display, &count)) {
-            for (int i = 0; i < count; ++i)
-                xinerama.emplace_back(heads[i].x_org, heads[i].y_org, heads[i].width,
-                                      heads[i].height);
-            XFree(heads);
-        }
+    XineramaScreenInfo* heads = nullptr;
+    Trapped(display, [&] {
+        if (XineramaQueryExtension(display, &event, &error) && XineramaIsActive(display))
+            heads = XineramaQueryScreens(display, &count);
+        return heads != nullptr;
+    });
+    if (heads) {
+        for (int i = 0; i < count; ++i)
+            xinerama.emplace_back(heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height);
+        XFree(heads);
     }
     // A tie goes to RandR: one monitor against two heads gives the Xinerama list, two against two
     // the RandR one.
